When the host has no converter for code page 1361 (Johab), a double-byte Hangul syllable comes out as two unrelated Windows-1252 characters, so Korean text in that charset is unreadable. Such pairs should decode to the right precomposed Hangul syllable even without a converter. Results on hosts that have a converter, and the Windows-1252 reading of other input without one, should stay as they are.

When `DecoderFor` returns null, `AppendCodePageChar` reads the lead and then the trail through `CodePointFromAnsi`. For a single-byte code page that is a tolerable approximation, because each byte still yields one character. For Johab it breaks one syllable into two Western characters. The pair 0x88 0x61 should be U+AC00, but today it appends U+02C6 followed by the letter a. The pair 0xD3 0xBD should be U+D7A3, but it appends U+00D3 and U+00BD. Code page 1361 is an uncommon one, so a host without a converter for it is probably a realistic case, although this still has to be checked on the platforms we build for.

Johab can be repaired without a conversion table. Below the top bit, a syllable pair consists of three five-bit fields for the initial consonant, the vowel and the final consonant, and each field counts in the same order as Unicode's syllable block. Only the unused codes have to be skipped. Initials run from 2 to 20. Vowels run from 3 to 29 and skip the two codes at the start of every group of eight. Finals run from 1, which means no final, to 29 and skip 18. The usual formula from 0xAC00 then gives the code point. The other double-byte code pages have no such arithmetic structure and would need large tables, so I limit this to 1361.

I put the computation inside the null-converter branch instead of ahead of the converter lookup. A host that does have a converter therefore keeps decoding the pair through `DecodeBytes`, with no change in its results. Only the case that is wrong today takes the new route.

The helper has to refuse whatever is not a complete syllable, and it returns 0 for that. Symbol and hanja pairs have a lead from 0xD8 upwards, which puts the initial field at 22 or more, beyond the last valid code. The pair 0xD9 0x31 is an example: it still appends U+00D9 and the digit 1. Pairs that hold a lone consonant or vowel contain a fill code for the initial or the vowel, so they are refused too and keep the present two-character reading. A negative trail never reaches the helper, so a single byte is read as before. The comment above the branch says that each byte is read as Windows-1252 when there is no converter. That is no longer true for syllables, so the comment has to change as well.

A test should pin the two ends of the range, 0x88 0x61 to U+AC00 and 0xD3 0xBD to U+D7A3. It should also cover a pair on each side of the gap in the finals: 0x88 0x71 gives U+AC10 and 0x88 0x73 gives U+AC11. These expectations should hold with or without a converter, since a correct converter gives the same syllables. The refused pairs depend on the host, so a test of their Windows-1252 reading makes sense only where the converter is absent.

@@ -137,6 +137,29 @@
     return s[0].unicode();
 }
 
+// The Hangul syllable of a Johab pair, or 0 if the pair holds no complete syllable. Below the top
+// bit the pair has three five-bit fields: initial, medial and final. Each counts in the order of
+// Unicode's syllable block but leaves some codes unused. For example, 0x88 0x61 is U+AC00.
+char32_t JohabSyllable(int lead, int trail)
+{
+    const int pair = (lead << 8) | trail;
+    const int initialCode = (pair >> 10) & 0x1F;
+    const int medialCode = (pair >> 5) & 0x1F;
+    const int finalCode = pair & 0x1F;
+    if (lead < 0x80 || initialCode < 2 || initialCode > 20)
+        return 0;
+    // The first two codes of every eight are unused, and 2 means that there is no medial.
+    if (medialCode < 3 || medialCode > 29 || medialCode % 8 < 2)
+        return 0;
+    // 1 means that there is no final, which is also Unicode's first choice.
+    if (finalCode < 1 || finalCode > 29 || finalCode == 18)
+        return 0;
+    const int initial = initialCode - 2;
+    const int medial = medialCode - 3 - 2 * (medialCode / 8);
+    const int final = finalCode - (finalCode > 18 ? 2 : 1);
+    return static_cast<char32_t>(0xAC00 + (initial * 21 + medial) * 28 + final);
+}
+
 } // namespace
 
 // A negative trail means a single-byte character. For example, code page 932 with lead 0x82 and
@@ -150,8 +173,14 @@
     Decoders& d = AllDecoders();
     std::lock_guard guard(d.Lock);
     QStringDecoder* decoder = DecoderFor(d, codePage);
-    // Without a converter each byte is read as Windows-1252, so the text keeps a character for it.
+    // Without a converter a Johab syllable is computed from its bits. Any other byte is read as
+    // Windows-1252, so the text keeps a character for it.
     if (!decoder) {
+        const char32_t syllable = codePage == 1361 && trail >= 0 ? JohabSyllable(lead, trail) : char32_t(0);
+        if (syllable != 0) {
+            AppendUtf8(out, syllable);
+            return;
+        }
         AppendUtf8(out, CodePointFromAnsi(static_cast<unsigned char>(lead)));
         if (trail >= 0)
             AppendUtf8(out, CodePointFromAnsi(static_cast<unsigned char>(trail)));
